When the code generation benchmark cannot write one of its sub-program files, the failure is silently dropped, although the comment there promises that the run fails and names the file. The run carries on and at best stops later over an unreadable file, with the real cause lost. A failed write should mark the benchmark as skipped before anything is timed, naming the sub-program file and the reason.

The Fixture constructor writes the sub-program text to one file per sub-program through writeFileAtomic, and casts each returned status to void. The comment directly above that call says that an unwritten sub-program fails the run and names it, but nothing in the loop looks at the outcome. The loop simply moves on to the next number, and the constructor goes on to prepare the Main program as if every file were there.

Take a write of Sub7.Fwt that fails because the disk is full. Today the loop continues with Sub8.Fwt, and the benchmark then reaches assembleUserC with a Main that calls sub-program 7. That function refuses a called sub-program whose file it cannot read, so the run is probably skipped with a message about reading Sub7.Fwt, which hides that the disk was full. If a file of that name is left from an earlier process with the same id, its old contents are measured without any message. With the change, setupError becomes "Sub7.Fwt: " followed by the text of the write failure, and the benchmark is skipped with that message. When all the writes succeed, setupError stays empty and the benchmark goes on to chooseTarget as it does now.

I considered throwing from the constructor, which is shorter. However, the destructor of a Fixture does not run when its own constructor throws, so the temporary folder would stay behind with up to 28 large files in it. An exception that nobody catches would also end the whole benchmark program. Recording the message in a member and returning from the constructor leaves a complete object, so ~Fixture still removes the folder, and the benchmark function can report the problem through SkipWithError, the same way it reports a failure of assembleUserC.

The constructor returns at the first failed write, because one missing file already makes the measurement meaningless and later writes would most likely fail for the same reason. Main is then not opened, so BM_AssembleUserC has to check setupError before it uses f.ctx, and it has to return straight after SkipWithError. That also means a skipped run sets no lines counter, which is better than showing 0. The comment on Fixture needs a sentence about this early stop, since it otherwise promises a Main in every case. I put the file name in front of the failure text so that the sub-program is named whatever wording the failure uses, even if the path then appears twice.

The status is tested with ! and read through failure().text(), as the benchmark already does with the Expected result of assembleUserC. I expect Status to offer the same two operations, but that still has to be checked against its header. A check by hand should make the User folder unwritable after it is created, then confirm that the skip message begins with "Sub1.Fwt: " and that the temporary folder is gone afterwards. A normal run should still report its time and its lines counter.

@@ -79,10 +79,15 @@
 
 // Fixture builds a temporary folder with User and Build subfolders and writes the sub-program
 // files into User. It opens program 0 as a Main whose rows call each sub-program, and the
-// destructor deletes everything under the folder.
+// destructor deletes everything under the folder. When a sub-program file cannot be written, the
+// constructor stops there with setupError set and no Main opened.
 struct Fixture {
     fs::path dir;
     context::AppContext ctx;
+    // Names the sub-program file that could not be written and why. It is empty when the fixture is
+    // ready for use. A message is kept instead of an exception thrown, because the destructor would
+    // not run after a throw and the folder would stay behind.
+    std::string setupError;
 
     Fixture() {
         // The process id in the folder name keeps runs that happen at the same time from sharing
@@ -97,9 +102,14 @@
         // The sub-program text is generated once and the same text is written to every Sub file.
         const std::string sub = fwtFile(model::kMaxRows);
         for (int n = 1; n <= model::kMaxSubProgram; ++n) {
-            // A sub-program that could not be written fails the run, naming it.
-            static_cast<void>(
-                support::writeFileAtomic(ctx.userFolder + "Sub" + std::to_string(n) + ".Fwt", sub));
+            const std::string name = "Sub" + std::to_string(n) + ".Fwt";
+            const support::Status written = support::writeFileAtomic(ctx.userFolder + name, sub);
+            // A sub-program that could not be written fails the run, naming it. One missing file
+            // is enough to spoil the measurement, so the rest are not tried.
+            if (!written) {
+                setupError = name + ": " + written.failure().text();
+                return;
+            }
         }
         // The program has to be opened before at(0) can return it.
         ctx.store.openProgram(0);
@@ -119,6 +129,11 @@
 // The target is chosen once, outside the timed loop, so each iteration times only assembleUserC.
 void BM_AssembleUserC(benchmark::State& state) {
     Fixture f;
+    // Without all its sub-program files there is nothing to measure, and Main is not open.
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
     const codegen::BuildTarget target = codegen::chooseTarget(f.ctx);
     // memo is reused across iterations, and after each call its size gives the number of generated
     // lines.
